The staged-file test checks that `TemporaryPath` differs from the final name. `StagedFile::Create` by default begins the file without a name where the system allows it, so there the path is empty and the check passes without proving anything. Files begun under a temporary name then go untested, and a temporary name left behind would go unnoticed.

Please hold staged files to the same rules whichever way they are begun, including when they may take only a free name. The test should also fail when the folder holds a name that does not belong there.

The weak point is one comparison in `AStagedFileTakesItsNameByRenameAndRemovesOnlyItsOwn`. The test creates a staged file for `temp / "f"` and expects `TemporaryPath()` to differ from `temp / "f"`. The comment above it says that the bytes go to `TemporaryPath` until `PutInPlace`. That describes only one of the two ways in which `StagedFile` can begin a file.

`StagedFile::Create` takes a second parameter of type `Start`, and its default is `Start::Unnamed`. With that value the file has no name where the system makes such files, and `TemporaryPath()` is documented as empty while the file has no name. `Start::Named` asks for a temporary name in any case. The test leaves the second argument out each time it calls `Create`, so on a system with unnamed files it never asks for the named route.

The values make this plain. On a Linux file system that supports unnamed files, `TemporaryPath()` returns an empty string and the expected-different value is the full path of `f`. The two differ whatever the staging code does, so `EXPECT_NE` cannot fail. With `Start::Named` the returned path is a real one, and the comparison starts to mean something. An explicit check that the path is not empty then also catches a named start that silently produces no name.

A second gap sits beside the first. After the staged file goes without `PutInPlace`, the test reads `f` and finds the old bytes, but it does not look at the rest of the folder. Suppose the destructor forgot to remove a temporary file: the folder would hold `f` and one more entry, and `f` would still read as `old`. The present lines accept that state. Comparing the folder's entries with a list that holds just `f` rejects it.

I want the two ways of beginning a file to meet identical expectations, so the body of the test becomes a function, `CheckStagedFile`, that takes the `Start` value and passes it to each `Create`. Two short tests call it. The existing test name stays with the default way, written out as `Start::Unnamed`, and a new name covers `Start::Named`. When one route breaks, the name of the failing test says which one it is.

I considered a loop over the two values inside the existing test. It would push the whole body one level deeper, and a fatal assertion in the first pass would hide the second route altogether. A value-parameterized suite would work too, but it needs a fixture class and an instantiation for just two values, and it would rename the existing test. A plain function with two callers is lighter. The fatal assertions remain usable because the function returns `void`, and nothing runs after the call in either test.

The expectation about the temporary path must not be too strict for `Start::Unnamed`. That value is a request, and `Create` falls back to a temporary name where the system or the file system makes no unnamed files, as on Windows. I therefore demand a non-empty path only for `Start::Named`. For the folder I derive the expected count from the path itself: one entry when the path is empty, two when it is not. This holds on a platform with unnamed files and on one that falls back.

I count entries with `testing::Entries` and do not ask whether the temporary path exists. On Windows the temporary file is marked to go with its last handle, and opening or querying a file in that state may well be refused although its name is still listed. A folder listing should show the name either way, so it is the safer question to ask on both platforms.

The rounds that replace the placed file with somebody else's now run for both starts. This matters because the destructor must recognise its own file after a rename as well, and a named file may reach its final name by a different sequence of steps than an unnamed one. The cost is that the rounds run twice, which is acceptable for such small files. Once they are over, the folder must hold `f` alone, so a temporary name that survived one of the many renames shows up there.

The two routes probably differ most when the name may be taken only if it is free. For `ReplaceOver::Nothing`, the header promises that a file without a name gets its final name in one step, whereas a named one has to be renamed without replacing anything. The staged-file test passes no `ReplaceOver` today. I add the refused case at `g`, where a file already stands: `PutInPlace` must return an error and set `taken`. The successful case uses `h`, which is free again by then: there is no error, `taken` stays false, and the new bytes can be read under the name.

The refusal by identity stays as it is: `PutInPlace` receives the identity of the file at `g` and must fail with `SharingViolation`. I give that staged file a scope of its own, because at present it lives until the end of the test and nothing can be checked after it goes. The assertion that `identity` is valid moves in front of that scope, since the later comparison needs the value as well.

After both refusals I compare `IdentityOf(temp / "g")` with the identity taken earlier. The cause of an error alone does not show that the file at `g` was left alone, because an implementation could replace it and still report a failure. The folder must then hold exactly `f` and `g`, which also covers the earlier `h` and the two refused files. The same list is expected again once the staged file placed at the free name `h` has gone without `Keep`.

Two comments need care. The one that says the bytes go to `TemporaryPath` is wrong for an unnamed file, so it should say only that they do not go to `f` until `PutInPlace`. The summary at the top of the file speaks of staged files in general, and it should mention that both ways of beginning one are covered.

All the new expectations rest on what the `StagedFile` header already promises, so I expect them to hold with the file layer as it stands. What still has to be checked is a run on Windows and on a file system without unnamed files, where the default start should show a temporary name and two entries. There both tests take much the same route, which is harmless, and the named test still insists on a path that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's file layer on Windows and POSIX. It covers opening for reading, writing,
  * update and exclusive creation, and how each open refuses a file that is held elsewhere. It also
- * covers staged files that take their name by rename, removal guarded by a stamp taken at read
- * time, and whole-file replacement that swaps the name. Free space, link handling on POSIX, and
+ * covers staged files that take their name by rename, whether they are begun without a name or
+ * under a temporary one, removal guarded by a stamp taken at read time, and whole-file
+ * replacement that swaps the name. Free space, link handling on POSIX, and
  * the mapping of system error codes onto user-facing causes are checked as well. Expectations that
  * differ by platform are chosen with _WIN32, and most tests work inside their own TempFolder.
  */
@@ -79,22 +80,33 @@
 }
 
 // A staged file takes its name only when put in place, and what it made goes with it unless kept:
-// never a file that has since taken its name.
-TEST(FileLayerTest, AStagedFileTakesItsNameByRenameAndRemovesOnlyItsOwn) {
+// never a file that has since taken its name. This holds whichever way the file is begun, so the
+// tests below run these checks once for each.
+void CheckStagedFile(StagedFile::Start start) {
     testing::TempFolder temp;
     const std::vector<char> old{'o', 'l', 'd'};
     testing::WriteBytes(temp / "f", old);
     {
-        auto staged = StagedFile::Create(temp / "f");
+        auto staged = StagedFile::Create(temp / "f", start);
         ASSERT_TRUE(staged.ok());
-        // Path reports the final name even though the bytes go to TemporaryPath until PutInPlace.
+        // Path reports the final name even though the bytes do not go there until PutInPlace.
         EXPECT_EQ(staged.value().file().Path(), temp / "f");
-        EXPECT_NE(staged.value().TemporaryPath(), temp / "f");
+        const std::string temporary = staged.value().TemporaryPath();
+        // A file begun under a temporary name must have one. One begun without a name has none
+        // where the system makes such files, and falls back to a temporary name elsewhere.
+        if (start == StagedFile::Start::Named) {
+            ASSERT_FALSE(temporary.empty());
+        }
+        EXPECT_NE(temporary, temp / "f");
+        // The folder shows the staged file beside f only when it has a name.
+        EXPECT_EQ(testing::Entries(temp.path()).size(), temporary.empty() ? 1u : 2u);
         ASSERT_FALSE(staged.value().file().Write("new", 3));
         // Writes to the staged file leave the file under the final name untouched.
         EXPECT_EQ(testing::ReadBytes(temp / "f"), old);
     }
-    // The staged file went away without PutInPlace, and the old file is still there unchanged.
+    // The staged file went away without PutInPlace and left no name behind, and the old file is
+    // still there unchanged.
+    EXPECT_EQ(testing::Entries(temp.path()), std::vector<std::string>{"f"});
     EXPECT_EQ(testing::ReadBytes(temp / "f"), old);
     // Somebody else's file under the name since: it stays when the staged file goes, also when
     // the file system gave it the inode number of the one removed, as ext4 mostly does at once
@@ -110,7 +122,7 @@
 #endif
     for (int round = 0; round < kRounds; ++round) {
         {
-            auto staged = StagedFile::Create(temp / "f");
+            auto staged = StagedFile::Create(temp / "f", start);
             ASSERT_TRUE(staged.ok());
             ASSERT_FALSE(staged.value().file().Write("new", 3));
             // PutInPlace returns an optional error, so a false value means the rename happened.
@@ -131,8 +143,10 @@
         // alone.
         ASSERT_EQ(testing::ReadBytes(temp / "f"), old) << "round " << round;
     }
-    {
-        auto staged = StagedFile::Create(temp / "g");
+    // None of the rounds left a temporary name behind.
+    EXPECT_EQ(testing::Entries(temp.path()), std::vector<std::string>{"f"});
+    {
+        auto staged = StagedFile::Create(temp / "g", start);
         ASSERT_TRUE(staged.ok());
         ASSERT_FALSE(staged.value().PutInPlace());
         // Keep lets the put-in-place file outlive the staged object. Without it, h below is
@@ -141,7 +155,7 @@
     }
     EXPECT_TRUE(testing::Exists(temp / "g"));
     {
-        auto staged = StagedFile::Create(temp / "h");
+        auto staged = StagedFile::Create(temp / "h", start);
         ASSERT_TRUE(staged.ok());
         ASSERT_FALSE(staged.value().PutInPlace());
     }
@@ -150,14 +164,47 @@
     ASSERT_TRUE(kept.ok());
     const auto identity = kept.value().Identity();
     kept.value().Close();
-    auto refused = StagedFile::Create(temp / "g");
-    ASSERT_TRUE(refused.ok());
     ASSERT_TRUE(identity.ok());
-    // When given the identity of the very file now standing at g, PutInPlace fails with
-    // SharingViolation instead of replacing it.
-    const auto failure = refused.value().PutInPlace(&identity.value());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->cause, FileErrorCause::SharingViolation);
+    {
+        auto refused = StagedFile::Create(temp / "g", start);
+        ASSERT_TRUE(refused.ok());
+        // When given the identity of the very file now standing at g, PutInPlace fails with
+        // SharingViolation instead of replacing it.
+        const auto failure = refused.value().PutInPlace(&identity.value());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->cause, FileErrorCause::SharingViolation);
+    }
+    {
+        auto refused = StagedFile::Create(temp / "g", start);
+        ASSERT_TRUE(refused.ok());
+        // Allowed to take only a free name, PutInPlace fails at g and tells that it is taken.
+        bool taken = false;
+        EXPECT_TRUE(refused.value().PutInPlace(ReplaceOver::Nothing(), nullptr, &taken));
+        EXPECT_TRUE(taken);
+    }
+    // The file at g is still the one kept there, and the refused files left no name behind.
+    EXPECT_EQ(IdentityOf(temp / "g"), identity.value());
+    EXPECT_EQ(testing::Entries(temp.path()), (std::vector<std::string>{"f", "g"}));
+    {
+        auto staged = StagedFile::Create(temp / "h", start);
+        ASSERT_TRUE(staged.ok());
+        ASSERT_FALSE(staged.value().file().Write("new", 3));
+        // Nothing stands at h any more, so the same call succeeds there.
+        bool taken = false;
+        ASSERT_FALSE(staged.value().PutInPlace(ReplaceOver::Nothing(), nullptr, &taken));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(testing::ReadBytes(temp / "h"), (std::vector<char>{'n', 'e', 'w'}));
+    }
+    // Not kept, the file at h went with its object.
+    EXPECT_EQ(testing::Entries(temp.path()), (std::vector<std::string>{"f", "g"}));
+}
+
+TEST(FileLayerTest, AStagedFileTakesItsNameByRenameAndRemovesOnlyItsOwn) {
+    CheckStagedFile(StagedFile::Start::Unnamed);
+}
+
+TEST(FileLayerTest, AStagedFileBegunUnderATemporaryNameFollowsTheSameRules) {
+    CheckStagedFile(StagedFile::Start::Named);
 }
 
 TEST(FileLayerTest, AFolderIsNoFileToRead) {
